The identifier parts of advertisement, progression and purchase events are written out twice, once in the colon-joined identifier and again as fields. Each function also places the colons by hand, so a change to one copy can silently miss the other. Custom events have a similar problem: their naming rules are spread over three separate writes to the log. State each of those parts once, keep the joining rule in a single place, and let a custom event reach the log through one write. The recorded identifiers, values and fields must stay exactly as they are, because existing logs already use them.

The functions that record advertisement, progression and purchase events all do the same job by hand. They join some texts with colons into an identifier, and then they list the same texts again as JSON fields. In `AdEvent`, `ActionName(action)` and `TypeName(type)` are each called twice. In `Progression`, `StatusName(status)`, `chapter` and `second` each appear in both the identifier and the fields. In `Event_IAP` the same is true of `currency`, `itemType` and `itemId`.

Nothing in the present code ties the two copies together. If someone swaps two parts in the identifier or replaces one of them, the fields still compile and still look reasonable. The resulting event would then disagree with itself, and a reader of the log would have no way to tell which half is right. The output is correct today, so this is a weakness in the structure and not a wrong result.

`CustomEvent` has a related problem. It starts with an `id` string and then contains three separate `Append` calls that rebuild an `AnalyticsEvent` from scratch, one for a missing map, one for a text and one for a number, plus a fourth at the end for the whole map. Counting that last one, the kind "design" is spelled four times. The rules for naming the event are therefore mixed with the act of writing it, and a new rule would mean yet another full `Append`.

I want one small class in the anonymous namespace, `EventBuilder`, that owns the joining rule. `Part(text)` adds a text to the identifier, and `Part(key, text)` does the same and also stores the text as a field under `key`. `Field` stores something that the identifier does not contain, and `Value` sets the optional number. With the keyed form, the identifier and the field come from the same argument, so they cannot differ.

A simpler choice would be a free function that joins a list of strings. That would remove the handwritten colons, but every caller would still have to repeat the parts in its field list, and that repetition is the real risk. A function taking a list of key and text pairs would handle the advertisement and level events, but purchases also need a numeric field and a value, and custom events decide on their parts step by step. A builder covers these cases without special arguments.

The colon logic has one edge case that I must preserve. The obvious test for the first part is whether the identifier is still empty, but that is wrong when the first part itself is an empty text. With an empty currency, item type "gems" and item "pack1", the present concatenation in `Event_IAP` gives ":gems:pack1". A check on an empty identifier would give "gems:pack1" and shift the parts, so `EventBuilder` keeps a separate `hasPart_` flag and still produces ":gems:pack1".

For an ordinary advertisement, take `Show`, `Interstitial`, the SDK name "Intersitial" and the placement "unit-i". The present lines give the identifier "Show:Interstitial" and the fields `action` "Show", `adType` "Interstitial", `adSdkName` "Intersitial" and `adPlacement` "unit-i". Under the new lines, the two keyed parts produce that same identifier and the first two fields, and the two `Field` calls add the others. The rewards, interstitial and banner callbacks in the plugin manager pass an action and an ad unit id, and they need no adjustment.

For a level, `Start` with level 7 and chapter "World1" gives "Start:World1:Level7" both before and after. The local variable `second` exists only because its text is needed twice, so it goes away, and the expression that builds "Level7" moves directly into the part named `progression02`. The level number still goes through `std::to_string`, so it stays unpadded.

The purchase keeps its two forms of the amount. The value is still `amount` widened to `double`, and the field is still built from the `int`, so it remains a whole JSON number. The cart type is recorded only as a field today, and it stays out of the identifier because it uses `Field` and not `Part`. The order of the calls does not matter for the fields, since an `nlohmann::json` object with its default map type sorts its keys.

In `CustomEvent`, the builder starts with the parts "Custom" and `eventName`. A single entry adds its key as a further part, then either its text as one more part or its number as the value. For the event "interstitial_show_by_time" with "pos" set to "game_over", this gives "Custom:interstitial_show_by_time:pos:game_over", which is what the present concatenation gives. A number 0.1 under the key "speed" of an event "run" still gives "Custom:run:speed" with the value 0.1, because the conversion through `ServiceValueText` and `ParseWhole` is kept.

A single flag must still record nothing. Today the `return` after the two branches covers that case silently, together with the two kinds that have already been written. I put it in its own `else`, so that it is clear which case returns early. By then the key has already been added to the builder, but that has no effect, because the builder is local and nothing is written unless control reaches the one `Append`.

A missing map and an empty map both fall through to `Append` without adding a field. Since `AnalyticsEvent` initialises `fields` to an empty object, the result is still an empty JSON object and not null. Several entries are stored one by one through `ToJson`, as they are today. The comment about the empty map described branches that no longer exist in that form, so it has to be reworded and moved next to the write.

I keep `CustomEvent` on `AnalyticsLog::Current().Append` inside its own `try`, although sending it through `Send` would look more uniform. `Record` also logs failures and does not throw, but its message may differ from the plain `e.what()` text, and that is not something to alter here. One small shift is that the identifier is now assembled inside the `try`, whereas the present `id` is built before it. This matters only if building the string itself fails, and then the failure is logged, which is what the header promises.

The existing analytics tests already call `CustomEvent` and the three advertisement methods, so they should guard most of this. A test for this work should pin the full record, with identifier, value and fields, for one event of each kind. It should also cover a missing map against an empty one, a single flag that leaves no record, and a purchase with an empty currency that keeps its leading colon. Parts that themselves contain a colon are joined unchanged both before and after, and I leave that alone because escaping them would alter recorded identifiers.

@@ -1,7 +1,8 @@
 /*
  * Turns advertisement, progression, purchase and custom calls into AnalyticsEvent records with
- * colon-joined identifiers. The public advertisement and level methods only choose enum values and
- * pass on to AdEvent or Progression, which build the identifier and repeat its parts as fields.
+ * colon-joined identifiers. EventBuilder joins the parts and repeats those given with a key as
+ * fields. The public advertisement and level methods only choose enum values and pass on to AdEvent
+ * or Progression, which name the parts.
  * Those and the purchases go through Send to AnalyticsLog::Record, while CustomEvent appends to
  * the current log itself and catches what that throws. The initialised flag is only reported, so
  * events are recorded before InitGA too.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -56,6 +58,45 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// Assembles one event. Each part goes into the identifier, after a colon unless it is the first. A
+// part given with a key is also stored under that key among the fields, so the two cannot differ.
+class EventBuilder {
+ public:
+  explicit EventBuilder(const char* kind) { event_.kind = kind; }
+
+  // A part of the identifier alone.
+  EventBuilder& Part(const std::string& text) {
+    // A flag and not a test for an empty identifier: an empty first part still gets its colon.
+    if (hasPart_) event_.id += ':';
+    hasPart_ = true;
+    event_.id += text;
+    return *this;
+  }
+
+  // A part of the identifier that the fields repeat.
+  EventBuilder& Part(const char* key, const std::string& text) {
+    Part(text);
+    return Field(key, text);
+  }
+
+  // A field that the identifier does not contain.
+  EventBuilder& Field(const std::string& key, nlohmann::json value) {
+    event_.fields[key] = std::move(value);
+    return *this;
+  }
+
+  EventBuilder& Value(double value) {
+    event_.value = value;
+    return *this;
+  }
+
+  const AnalyticsEvent& event() const { return event_; }
+
+ private:
+  AnalyticsEvent event_;
+  bool hasPart_ = false;
+};
+
 // The other operations pass their values on as they are; what cannot be written is logged.
 void Send(const AnalyticsEvent& event) { AnalyticsLog::Record(event); }
 
@@ -69,12 +110,13 @@
 bool GAUtil::initialised() { return g_initialised; }
 
 void GAUtil::AdEvent(GAAdAction action, GAAdType type, const char* sdkName, const std::string& placement) {
-  // Show with Interstitial gives "Show:Interstitial". The first operand has to be a std::string,
-  // since two char pointers cannot be joined with +.
-  AnalyticsEvent event{"advertisement", std::string(ActionName(action)) + ":" + TypeName(type), std::nullopt,
-                       {{"action", ActionName(action)}, {"adType", TypeName(type)}, {"adSdkName", sdkName},
-                        {"adPlacement", placement}}};
-  Send(event);
+  // Show with Interstitial gives "Show:Interstitial".
+  Send(EventBuilder("advertisement")
+           .Part("action", ActionName(action))
+           .Part("adType", TypeName(type))
+           .Field("adSdkName", sdkName)
+           .Field("adPlacement", placement)
+           .event());
 }
 
 // The names as the analytics dashboard has always shown them, "Intersitial" included.
@@ -93,9 +135,11 @@
 // Start, level 7 and chapter "World1" give the identifier "Start:World1:Level7", with "World1" and
 // "Level7" repeated as progression01 and progression02. The level number is not padded.
 void GAUtil::Progression(GAProgressionStatus status, int level, const std::string& chapter) {
-  const std::string second = "Level" + std::to_string(level);
-  Send({"progression", std::string(StatusName(status)) + ":" + chapter + ":" + second, std::nullopt,
-        {{"status", StatusName(status)}, {"progression01", chapter}, {"progression02", second}}});
+  Send(EventBuilder("progression")
+           .Part("status", StatusName(status))
+           .Part("progression01", chapter)
+           .Part("progression02", "Level" + std::to_string(level))
+           .event());
 }
 
 void GAUtil::Event_LevelStart(int level, const std::string& chapter) {
@@ -114,37 +158,41 @@
                        const std::string& cartType) {
   // The amount goes in twice: widened to double as the event's value, and as the whole number
   // among the fields.
-  Send({"business", currency + ":" + itemType + ":" + itemId, static_cast<double>(amount),
-        {{"currency", currency}, {"amount", amount}, {"itemType", itemType}, {"itemId", itemId},
-         {"cartType", cartType}}});
+  Send(EventBuilder("business")
+           .Part("currency", currency)
+           .Part("itemType", itemType)
+           .Part("itemId", itemId)
+           .Value(static_cast<double>(amount))
+           .Field("amount", amount)
+           .Field("cartType", cartType)
+           .event());
 }
 
 void GAUtil::CustomEvent(const std::string& eventName, const std::optional<ServiceValues>& kv) {
-  const std::string id = "Custom:" + eventName;
   try {
-    // No map and an empty map log the same thing: an empty one skips the single-entry branch and
-    // ends below with an empty fields object.
-    if (!kv) {
-      AnalyticsLog::Current().Append({"design", id, std::nullopt, nlohmann::json::object()});
-      return;
-    }
-    if (kv->size() == 1) {
+    EventBuilder builder("design");
+    builder.Part("Custom").Part(eventName);
+    if (kv && kv->size() == 1) {
       const auto& [key, value] = *kv->begin();
+      builder.Part(key);
       if (const auto* text = std::get_if<std::string>(&value)) {
         // The entry "pos" = "game_over" of the event "interstitial_show_by_time" becomes
         // "Custom:interstitial_show_by_time:pos:game_over".
-        AnalyticsLog::Current().Append({"design", id + ":" + key + ":" + *text, std::nullopt, nlohmann::json::object()});
+        builder.Part(*text);
       } else if (std::holds_alternative<int>(value) || std::holds_alternative<float>(value)) {
         // The number as its text reads, so 0.1 is logged as 0.1 and not as the float's binary tail.
         double number = 0;
         NumberText::ParseWhole(ServiceValueText(value), number);
-        AnalyticsLog::Current().Append({"design", id + ":" + key, number, nlohmann::json::object()});
+        builder.Value(number);
+      } else {
+        return;  // a flag says nothing the dashboard could count
       }
-      return;  // a flag says nothing the dashboard could count
+    } else if (kv) {
+      for (const auto& [key, value] : *kv) builder.Field(key, ToJson(value));
     }
-    nlohmann::json fields = nlohmann::json::object();
-    for (const auto& [key, value] : *kv) fields[key] = ToJson(value);
-    AnalyticsLog::Current().Append({"design", id, std::nullopt, std::move(fields)});
+    // No map and an empty map log the same thing: neither adds a field, so the fields stay an
+    // empty object.
+    AnalyticsLog::Current().Append(builder.event());
   } catch (const std::exception& e) {
     // A text that is not UTF-8 makes Append throw; it ends here as a log line and the caller
     // carries on.
